When an upload fails, its temporary file is not cleaned up reliably. If the final sync fails at file_end, we try to remove the file while it is still open, which Windows may refuse. If an upload is refused for a timeout, an unexpected size or a failed verification and the removal fails too, the viewer gets the removal's system error instead of the actual reason. The sweep of old temporary files gives up at the first one it cannot remove, so the rest stay. Please fix all three; a sweep should still report its first failure.

There are three cleanup paths for an upload's temporary file, and each goes wrong in its own way once a second thing fails. The happy path is fine. What I care about is what remains in the user's delivery folder, and what the viewer is told, when a step fails and the cleanup then has trouble of its own.

The first problem is in the file_end branch of next(). The upload is moved into done, and then sync(), close() and publish() run inside one try block. If sync() throws, close() is never reached, yet the handler goes straight to done->folder->remove(done->part_name). The handle is still open at that moment, because done is destroyed only when the exception leaves the function. On Windows, removing an open file is probably refused, depending on how the platform layer shares it. The inner catch swallows that refusal, so a file of up to the whole upload's size stays behind. A full or failing disk is the likeliest reason for sync() to throw, which makes this the worst time to leave it there.

Nobody else picks up the pieces in that session. The caller of next() is expected to call close() on FileTransfer after a failed file_end, and that ends in abort(). By then pending_ is empty, so abort() returns at its first line. Only a later session's sweep can remove the file.

The second problem is the pair abort() and throw Error(...) that appears for TIMED_OUT, UNEXPECTED_SIZE and VERIFICATION_FAILED. abort() lets a failed removal escape, so the throw after it never runs. Take an upload with size 100 and received 90, and a chunk of 20 bytes. The sum 110 exceeds 100, so the upload is refused. If remove() then throws a std::system_error saying "Permission denied", the viewer is told "Permission denied" and never hears UNEXPECTED_SIZE. The file_end handler already takes the opposite view in its comment: the first failure is the one the viewer hears of. I want that rule for these three refusals as well.

The third problem is the loop at the end of sweep(), which calls delivery->remove(name) for each stale name with nothing around it. Suppose stale holds A, B and C, and B cannot be removed because another program holds it. Today A is removed, B throws, and C is never tried. At the next session A is gone and B probably still comes before C in the listing, so C is stuck for as long as B is. With the loop carrying on, A and C are both removed and the caller still receives B's failure.

For the first two problems I put the cleanup on Pending, since that struct owns the file, the folder and the temporary name. discard() releases the file and then removes it by name. I rely on file.reset() instead of calling close() first, because files::File promises to be closed when destroyed. That covers a close() that throws, where I could not otherwise be sure the handle is gone. It also avoids calling close() a second time when publish() is the step that failed, and I would have to check whether every File implementation tolerates that. An error from closing is lost this way, but abort() already ignores it because the data is being thrown away.

discard() still throws when the removal fails, and abort() must keep doing so. Its documented contract is that it throws only in that case, after the upload has been forgotten, and FileTransfer treats a temporary file that cannot be removed in close() as a reason to end the session. So I cannot simply make abort() silent, although that would be the shortest fix for the three refusals. It would hide the failure from close() and from the abort of a previous upload as well.

Instead there is a quiet form, discard_quietly(), for the situations where a failure is already on its way to the viewer. The file_end handler uses it before rethrowing. A bare throw there still rethrows the original exception, because the nested handler has finished by then. The three refusals go through refuse(), which takes the unique_ptr by value. Passing std::move(pending_) therefore empties pending_ before anything can throw, just as abort() does, and a later command finds no active upload. Marking refuse() as noreturn tells the reader and the compiler that the code after it is not reached with an empty pending_.

The price is that a removal failing after a refusal is no longer reported at all. I accept that, because the reason for the refusal is what the viewer can act on, and the leftover file remains a candidate for the sweep in a later session. When the removal succeeds, which is the ordinary case, the refusals throw the same texts as before.

In sweep() I keep the first failure in a std::exception_ptr and rethrow it after the loop, which needs the exception header. Swallowing the failures would be simpler, but the caller learns of them today and I see no reason to take that away. If several removals fail, only the first is thrown, which is also the one that would have been thrown before. With nothing stale, or with every removal succeeding, the function returns normally as it does now.

Tests can pin this down through files::Opener, which lets a test wrap a folder and its files. One wrapper should make sync() throw and refuse remove() while the file object is still alive; file_end must then throw the sync error and leave no temporary file. Another should make remove() always throw; an oversized chunk, a late command and a wrong digest must each still give their own text, while abort() with a pending upload must still throw the removal's error. For the sweep, three old temporary files with the middle one unremovable should leave just that one, and the call should throw its error.

@@ -1,5 +1,6 @@
 #include "remote/file_upload.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +105,31 @@
     std::string final_name;
     std::unique_ptr<files::File> file;
     Clock::time_point started;
+
+    // Closes the temporary file, whatever state a failure left it in, and only then removes it:
+    // Windows may refuse to remove an open file. What closing says does not matter, as the data
+    // is being thrown away. Throws only when the removal fails.
+    void discard() {
+        file.reset();
+        folder->remove(part_name);
+    }
+
+    // For when another failure is already on its way to the viewer.
+    void discard_quietly() {
+        try {
+            discard();
+        } catch (...) {
+            // The first failure is the one the viewer hears of; a later session's sweep takes
+            // the file.
+        }
+    }
+
+    // Ends an upload that cannot go on; `text` is what the viewer hears, even when the
+    // temporary file cannot be removed.
+    [[noreturn]] static void refuse(std::unique_ptr<Pending> refused, const char* text) {
+        refused->discard_quietly();
+        throw Error(text);
+    }
 };
 
 FileUpload::FileUpload(files::Opener open, std::chrono::seconds limit,
@@ -158,8 +184,7 @@
         throw Error(NOT_ACTIVE);
     }
     if (now_() - pending_->started > limit_) {
-        abort();
-        throw Error(TIMED_OUT);
+        Pending::refuse(std::move(pending_), TIMED_OUT);
     }
     const json::value* action = d.if_contains("action");
     const std::string_view name =
@@ -171,8 +196,7 @@
         crypto::Bytes chunk = crypto::decode(data ? std::string_view(data->get_string()) : "");
         if (chunk.size() > FileTransfer::MAX_UPLOAD_CHUNK ||
             pending_->received + chunk.size() > pending_->size) {
-            abort();
-            throw Error(UNEXPECTED_SIZE);
+            Pending::refuse(std::move(pending_), UNEXPECTED_SIZE);
         }
         pending_->file->write(chunk);
         pending_->hash.update(chunk);
@@ -189,10 +213,7 @@
                     expected->is_string() &&
                     crypto::equal_constant_time(crypto::byte_view(digest),
                                                 crypto::byte_view(expected->get_string()));
-    if (!verified) {
-        abort();
-        throw Error(VERIFICATION_FAILED);
-    }
+    if (!verified) Pending::refuse(std::move(pending_), VERIFICATION_FAILED);
 
     std::unique_ptr<Pending> done = std::move(pending_);
     try {
@@ -201,11 +222,8 @@
         done->file->close();
         done->folder->publish(done->part_name, done->final_name);
     } catch (...) {
-        try {
-            done->folder->remove(done->part_name);
-        } catch (...) {
-            // The first failure is the one the viewer hears of.
-        }
+        // The file is still open when sync() is what failed.
+        done->discard_quietly();
         throw;
     }
     try {
@@ -219,12 +237,7 @@
 void FileUpload::abort() {
     if (!pending_) return;
     std::unique_ptr<Pending> aborted = std::move(pending_);
-    try {
-        aborted->file->close();
-    } catch (const std::exception&) {
-        // The data is being thrown away.
-    }
-    aborted->folder->remove(aborted->part_name);
+    aborted->discard();
 }
 
 void FileUpload::sweep(const files::Opener& open, const fs::path& folder,
@@ -241,7 +254,17 @@
         }
         return true;
     });
-    for (const std::string& name : stale) delivery->remove(name);
+    // A file that cannot be removed, perhaps held open by another program, must not keep the
+    // others here; the caller still hears of the first failure.
+    std::exception_ptr first;
+    for (const std::string& name : stale) {
+        try {
+            delivery->remove(name);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace vvd
